When the web process behind a browser control crashes or runs out of memory, the control stays blank until the program happens to navigate or reload it, and callers waiting on a page script get no answer until another page commits. The page should come back by itself, with a limit on repeated failures in quick succession. After that limit it should be tried again when the program navigates or reloads it, or shows the control again. Scripts interrupted by the failure should answer false. Scripts requested while the page is returning should run once it has loaded. The program sees the return as an ordinary load.

The signals that MakeView connects are context-menu, load-changed, decide-policy and destroy. None of them says that the web process has ended, so the display thread never learns of it. The widget stays in the layout with nothing behind it, and no code here starts another load. WebKit has a signal for exactly this, web-process-terminated, which it emits on each view whose process is gone. That signal is the natural starting point.

The blank area is only half of the problem. RunScript stores done in state->scripts under a number and relies on the page to report that number back. If the process ends first, no report can come. OnLoadChanged abandons scripts on WEBKIT_LOAD_COMMITTED, and OnViewDestroyed does so on destruction, but an ended process triggers neither. Suppose script number 7 is running when the process dies. Today its done stays in the map until some later page commits, which may never happen. With a handler for the signal, AbandonScripts runs at once and number 7 answers false.

I do not want to run such interrupted scripts again. A script that was under way may already have had effects, for instance through a call to the program, and the caller is better placed to decide whether repeating it is safe. False is also what a script already gets when its page goes away, so callers need no new case.

Scripts requested after the failure are different, because they have not started. The control's interface promises that a call made before the page finished loading waits and is delivered once it has. After a crash the control probably still believes that its page is loaded, so it passes the call straight to the view. I therefore hold these scripts in the view and start them in order on WEBKIT_LOAD_FINISHED, before the WebNavigated event is posted. Calls that the control itself queued during the load should then follow them. The queue keeps at most 256 entries, the same number that the control uses for its pending calls, and the oldest one answers false when the queue overflows.

To bring the page back I need its address. Asking the view at the moment of the failure is risky, because WebKit may have reset its load state by then. The state therefore remembers the page itself. Navigate stores the address that the program asked for, and a commit replaces it with the address that the view reports. A crash before the first commit thus still leads to the requested page, while a crash after a followed link leads to the page that was on screen.

The obvious alternative is webkit_web_view_reload, which Reload already uses. It depends on there being a current page to reload, and there is none when the first load crashed. The policy callback probably also treats a reload differently from the program's own navigation. Loading the remembered address with program_navigation set goes the same way as Navigate, which is known to work for any page that the program chose. The cost is that WebKit may add a history entry for the repeated load, and that still has to be checked against a real view.

A page that crashes its process every time must not be reloaded forever. I allow three automatic loads for failures in a row, after waits of 200, 1000 and 5000 milliseconds. Failures more than 60 seconds apart do not count as being in a row. Take a page that dies a second after each load. The first three failures each schedule a load, and the fourth sets the process state to kGone and answers every held script false. A page that dies once every two minutes always starts again with the 200 millisecond wait.

Once the view has given up, RunScript answers false at once, since nothing is on its way that could run the script. Three things give the page a fresh set of attempts. Navigate resets the count because it is a new page, Reload loads the remembered page immediately, and SetPlace does the same when a hidden view becomes visible. SetPlace probably runs on every layout, so I compare with gtk_widget_get_visible first. Only the change from hidden to shown counts, and an ordinary resize does not restart a failing page.

Three states are enough to describe this: kRunning, kReturning and kGone. The timer id adds one distinction within kReturning, namely whether the load is still waiting or already under way. Reload needs that distinction. If the timer is pending or the state is kGone, it loads the remembered page, and otherwise it calls webkit_web_view_reload as it does now. For a healthy view the path is therefore unchanged.

Other navigation can arrive during the wait. Navigate stops the timer and answers the held scripts false, because they were meant for the page that the program is now leaving. Back and forward need no code of their own, since their load emits WEBKIT_LOAD_STARTED. If the timer is still pending at that point, the load is not the automatic one, so the timer stops and the held scripts are answered false. A back request that starts no load leaves the timer alone, and the page still returns.

OnLoadChanged currently returns early for everything except committed and finished, so the lookup has to move above that check to let the started event through. The later part still posts only for the two events it posts for today, with the same fields. The finished branch also requires that no timer is pending. Otherwise a late finished event from the load that died could release the held scripts into a view without a page.

Lifetime needs care because the timer carries the raw view pointer. OnViewDestroyed removes the timer before it erases the entry from Views, and the callback also looks the view up again before using it. All of this state belongs to the display thread, where the WebKit signals already arrive, so no lock is needed. The timer goes to the default main context, which is the one GTK normally iterates on that thread.

Controls that share a web process lose it together. Each view should receive its own signal and schedules its own load, so no coordination between them is needed here. Whether they end up in one process again depends on how WebKit treats related views when it relaunches, so that should be confirmed with two controls of one group. I also considered acting on an unresponsive process, but page calls to the program are synchronous, and a handler that takes its time would look like a hang.

A test on a display should terminate the web process and check that the same address commits and finishes again. It should also check that a running script answers false exactly once, and that two scripts requested during the wait run in order after the load. A second test should end the process four times in quick succession and check that no fifth load starts and that a new script answers false. Hiding and showing the control should then bring the page back. Destroying the control during the wait should leave no timer behind.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 
@@ -42,6 +43,24 @@
     Object.defineProperty(window, 'external', {value: external, configurable: true});
   } catch (e) {}
 })();)JS";
+
+// A page whose web process ended is loaded again after these waits, one for each end in a row.
+// One more end leaves the view blank until the program navigates or reloads it, or shows it
+// again.
+constexpr guint kRecoveryDelaysMs[] = {200, 1000, 5000};
+// Ends further apart than this are not in a row.
+constexpr gint64 kSettledUs = 60 * G_USEC_PER_SEC;
+// Scripts waiting for a page to come back; the oldest go (not run) beyond this many.
+constexpr size_t kMaxHeldScripts = 256;
+
+// The web process behind a view: there; ended, with a page on its way back; ended for good.
+enum class WebProcess { kRunning, kReturning, kGone };
+
+// A script asked for while its page was on its way back.
+struct HeldScript {
+  std::string script;
+  std::function<void(bool)> done;
+};
 
 // What the display thread keeps of a view; shared with the callbacks.
 struct ViewState {
@@ -61,6 +80,14 @@
   bool waiting = false;
   std::vector<std::function<void()>> calls;
   bool closed = false;
+  // Display thread: the page to load again when the web process ends (the one the program asked
+  // for, or the one committed since), and how far that has come.
+  std::string page;
+  WebProcess process = WebProcess::kRunning;
+  size_t recoveries = 0;     // loads scheduled for the ends in a row
+  gint64 last_end = 0;       // when the web process last ended (monotonic time)
+  guint recovery_timer = 0;  // the wait before the page is loaded again; 0: none
+  std::deque<HeldScript> held;
 };
 
 // Views by their WebKit widget, for the bridge scheme's requests (display thread).
@@ -83,6 +110,66 @@
   auto scripts = std::move(state.scripts);
   state.scripts.clear();
   for (auto& [number, done] : scripts) AnswerScript(state, done, false);
+}
+
+// Runs a script in the view's page. The script reports its end through the bridge scheme (no
+// script value comes back to this process).
+void StartScript(ViewState& state, const std::string& script, const std::function<void(bool)>& done) {
+  const unsigned long number = ++state.next_script;
+  if (done) state.scripts[number] = done;
+  const std::string wrapped = "(function(){var ok=1;try{" + script +
+                              ";}catch(e){ok=0;}try{var r=new XMLHttpRequest();r.open('GET','" +
+                              kBridgeScheme + "://ran/" + std::to_string(number) +
+                              "?ok='+ok,true);r.send(null);}catch(e){}})();";
+  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(state.view), wrapped.c_str(),
+                                      static_cast<gssize>(wrapped.size()), nullptr, nullptr, nullptr, nullptr,
+                                      nullptr);
+}
+
+// Keeps a script until the page is back.
+void HoldScript(ViewState& state, const std::string& script, const std::function<void(bool)>& done) {
+  state.held.push_back({script, done});
+  if (state.held.size() > kMaxHeldScripts) {
+    AnswerScript(state, state.held.front().done, false);
+    state.held.pop_front();
+  }
+}
+
+// The page the held scripts were meant for does not come back.
+void AbandonHeld(ViewState& state) {
+  std::deque<HeldScript> held;
+  held.swap(state.held);
+  for (const HeldScript& script : held) AnswerScript(state, script.done, false);
+}
+
+// The page is back: its held scripts run, in the order they were asked for.
+void RunHeld(ViewState& state) {
+  std::deque<HeldScript> held;
+  held.swap(state.held);
+  for (const HeldScript& script : held) StartScript(state, script.script, script.done);
+}
+
+// Ends the wait before a page is loaded again; false when there was none.
+bool StopRecoveryTimer(ViewState& state) {
+  if (state.recovery_timer == 0) return false;
+  g_source_remove(state.recovery_timer);
+  state.recovery_timer = 0;
+  return true;
+}
+
+// Loads the lost page as the program's own navigation: the program may have chosen a page that
+// pages themselves cannot navigate to.
+void LoadAgain(ViewState& state) {
+  StopRecoveryTimer(state);
+  state.process = WebProcess::kReturning;
+  state.program_navigation = true;
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(state.view), state.page.c_str());
+}
+
+// The program comes back to a lost page: it is loaded now, with all its recoveries ahead.
+void TryAgain(ViewState& state) {
+  state.recoveries = 0;
+  if (!state.page.empty()) LoadAgain(state);
 }
 
 void Post(const std::shared_ptr<ViewState>& state, std::unique_ptr<DisplayEvent> event) {
@@ -254,18 +341,61 @@
 }
 
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent load, gpointer) {
-  if (load != WEBKIT_LOAD_COMMITTED && load != WEBKIT_LOAD_FINISHED) return;
   const auto it = Views().find(view);
   if (it == Views().end()) return;
-  if (load == WEBKIT_LOAD_COMMITTED) AbandonScripts(*it->second);
+  ViewState& state = *it->second;
+  if (load == WEBKIT_LOAD_STARTED && state.process != WebProcess::kRunning) {
+    // A load that starts during the wait is another page's (back, forward) and takes the place
+    // of the lost one.
+    if (StopRecoveryTimer(state)) AbandonHeld(state);
+    state.process = WebProcess::kReturning;
+  }
+  if (load != WEBKIT_LOAD_COMMITTED && load != WEBKIT_LOAD_FINISHED) return;
+  const gchar* uri = webkit_web_view_get_uri(view);
+  if (load == WEBKIT_LOAD_COMMITTED) {
+    AbandonScripts(state);
+    if (uri && *uri) state.page = uri;
+  } else if (state.process == WebProcess::kReturning && state.recovery_timer == 0) {
+    state.process = WebProcess::kRunning;
+    RunHeld(state);
+  }
   auto event = std::make_unique<DisplayEvent>();
   event->kind = DisplayEvent::WebNavigated;
   event->loaded = load == WEBKIT_LOAD_FINISHED;
-  const gchar* uri = webkit_web_view_get_uri(view);
   event->text = plat::Utf8ToWide(uri ? uri : "");
   event->can_back = webkit_web_view_can_go_back(view);
   event->can_forward = webkit_web_view_can_go_forward(view);
   Post(it->second, std::move(event));
+}
+
+// The wait before a lost page is loaded again is over.
+gboolean OnRecoveryDue(gpointer data) {
+  const auto it = Views().find(static_cast<WebKitWebView*>(data));
+  if (it == Views().end()) return G_SOURCE_REMOVE;
+  it->second->recovery_timer = 0;  // this source goes by itself
+  LoadAgain(*it->second);
+  return G_SOURCE_REMOVE;
+}
+
+// The web process crashed or took too much memory: the view is blank until a page is loaded.
+void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  const auto it = Views().find(view);
+  if (it == Views().end()) return;
+  ViewState& state = *it->second;
+  StopRecoveryTimer(state);
+  // Scripts under way may have run in part: they are answered, not run again.
+  AbandonScripts(state);
+  const gint64 now = g_get_monotonic_time();
+  if (now - state.last_end > kSettledUs) state.recoveries = 0;
+  state.last_end = now;
+  if (state.page.empty() || state.recoveries == std::size(kRecoveryDelaysMs)) {
+    state.process = WebProcess::kGone;
+    AbandonHeld(state);
+    return;
+  }
+  state.process = WebProcess::kReturning;
+  state.recovery_timer = g_timeout_add(kRecoveryDelaysMs[state.recoveries], OnRecoveryDue, view);
+  ++state.recoveries;
 }
 
 void OnViewDestroyed(GtkWidget* widget, gpointer) {
@@ -273,6 +403,8 @@
   if (it == Views().end()) return;
   it->second->view = nullptr;
   AbandonScripts(*it->second);
+  StopRecoveryTimer(*it->second);
+  AbandonHeld(*it->second);
   Views().erase(it);
 }
 
@@ -338,6 +470,7 @@
     g_signal_connect(state->view, "context-menu", G_CALLBACK(OnContextMenu), nullptr);
     g_signal_connect(state->view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
     g_signal_connect(state->view, "decide-policy", G_CALLBACK(OnDecidePolicy), nullptr);
+    g_signal_connect(state->view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), nullptr);
     // The window's widgets go with the window, which may close before the control.
     g_signal_connect(state->view, "destroy", G_CALLBACK(OnViewDestroyed), nullptr);
     g_object_set_data(G_OBJECT(state->view), kNativeControlKey, static_cast<CControlUI*>(state->control));
@@ -388,6 +521,12 @@
     const std::string page = PageUrl(url);
     auto state = state_;
     OnView([page, state](WebKitWebView* view) {
+      // A lost page does not come back over the new one, and its held scripts go with it.
+      StopRecoveryTimer(*state);
+      AbandonHeld(*state);
+      state->recoveries = 0;
+      state->page = page;
+      if (state->process != WebProcess::kRunning) state->process = WebProcess::kReturning;
       state->program_navigation = true;
       webkit_web_view_load_uri(view, page.c_str());
     });
@@ -396,26 +535,30 @@
   void GoForward() override {
     OnView([](WebKitWebView* view) { webkit_web_view_go_forward(view); });
   }
-  void Reload() override { OnView([](WebKitWebView* view) { webkit_web_view_reload(view); }); }
-
-  // The script reports its end through the bridge scheme (no script value comes back to this
-  // process); a page that goes away first answers false.
+  void Reload() override {
+    auto state = state_;
+    OnView([state](WebKitWebView* view) {
+      // A lost page that is not loading yet is loaded now.
+      if (state->process == WebProcess::kGone || state->recovery_timer != 0) {
+        TryAgain(*state);
+      } else {
+        webkit_web_view_reload(view);
+      }
+    });
+  }
+
+  // A page that goes away before the script's end answers false. While a page is on its way back
+  // after its web process ended, the script waits until it has loaded.
   void RunScript(const std::string& script, std::function<void(bool)> done) override {
     auto state = state_;
     WhenMade(state, [state, script, done] {
-      if (!state->view) {
+      if (!state->view || state->process == WebProcess::kGone) {
         AnswerScript(*state, done, false);
-        return;
+      } else if (state->process == WebProcess::kReturning) {
+        HoldScript(*state, script, done);
+      } else {
+        StartScript(*state, script, done);
       }
-      const unsigned long number = ++state->next_script;
-      if (done) state->scripts[number] = done;
-      const std::string wrapped = "(function(){var ok=1;try{" + script +
-                                  ";}catch(e){ok=0;}try{var r=new XMLHttpRequest();r.open('GET','" +
-                                  kBridgeScheme + "://ran/" + std::to_string(number) +
-                                  "?ok='+ok,true);r.send(null);}catch(e){}})();";
-      webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(state->view), wrapped.c_str(),
-                                          static_cast<gssize>(wrapped.size()), nullptr, nullptr, nullptr, nullptr,
-                                          nullptr);
     });
   }
 
@@ -429,13 +572,18 @@
   }
 
   void SetPlace(const RECT& rect, bool visible) override {
-    OnView([rect, visible](WebKitWebView* view) {
+    auto state = state_;
+    OnView([state, rect, visible](WebKitWebView* view) {
       GtkWidget* widget = GTK_WIDGET(view);
       GtkWidget* layout = gtk_widget_get_parent(widget);
       gtk_layout_move(GTK_LAYOUT(layout), widget, rect.left, rect.top);
       gtk_widget_set_size_request(widget, std::max(1, static_cast<int>(rect.Width())),
                                   std::max(1, static_cast<int>(rect.Height())));
-      visible && !rect.IsEmpty() ? gtk_widget_show(widget) : gtk_widget_hide(widget);
+      const bool show = visible && !rect.IsEmpty();
+      const bool shown_again = show && !gtk_widget_get_visible(widget);
+      show ? gtk_widget_show(widget) : gtk_widget_hide(widget);
+      // A page given up gets another try when the person is to see it again.
+      if (shown_again && state->process == WebProcess::kGone) TryAgain(*state);
     });
   }
 
